The product benchmarks are meant to compare the block kernels with single-threaded OpenBLAS, but the two sides do not compute the same product. The same random weights are read row-major by the block benchmark and column-major by the sgemv benchmark, so the matrices differ. The sgemv buffers also have only ordinary vector alignment, while the block side writes to a 64-byte aligned output. Both sides should run the same y = W x, with OpenBLAS given 64-byte aligned operands. A product benchmark whose result is wrong should report an error instead of a speed.

The purpose of blockProduct and openblasSgemv is to put two FLOP/s figures for the same shape next to each other. That is only a fair comparison if both sides do the same work on comparable memory. At present they share a shape and two random seeds, but not the matrix, and the buffers handed to OpenBLAS are placed less favourably than the block side's output.

The matrix differs because of how the generated values are indexed. blockProduct draws rows times cols values with seed 1 and stores w[r * cols + c] at row r, column c, which is a row-major reading. openblasSgemv draws the same values and passes them straight to cblas_sgemv with CblasColMajor and a leading dimension of rows, so the weight at row r, column c is w[c * rows + r]. The existing comment in blockProduct even states this difference, but nothing compensates for it.

The 97 by 256 shape shows the effect. For row 1, column 0, blockProduct stores w[256], while sgemv uses w[1], which blockProduct has placed at row 0, column 1. For a square shape such as 96 by 96, sgemv multiplies by the transpose of the block matrix. For the other shapes the weights are simply rearranged, and the two output vectors have nothing to do with each other.

The values are dense and random, so the wrong layout alone probably does not move the timing much. It does mean that nobody can compare the two results, and so a mistake on either side would go unnoticed. A kernel that skipped a column would look faster, and the benchmark would publish that speed without complaint.

The alignment gap is more likely to affect the numbers. In openblasSgemv, w, x and y are all plain std::vector<float>, which guarantees only the default allocation alignment, usually 16 bytes on x86-64. The block side writes to an AlignedFloats buffer on a 64-byte boundary, and its weights live in a ModelArena, which hands out 32-byte aligned blocks. When a buffer starts at 16 bytes past such a boundary, 256-bit loads regularly cross cache lines, and that cost falls on the reference alone.

I want one definition of the operands that both benchmarks use. A small struct, ProductOperands, holds the shape, the weights in row-major order with a weight(r, c) accessor, and x in an AlignedFloats. It keeps seeds 1 and 2, so the block benchmark keeps the weights and inputs it has today. Only the sgemv side gets a different matrix, and that is the side that has to move.

For sgemv I copy the weights into a 64-byte aligned column-major buffer before the timed loop, with w.data[c * rows + r] taken from weight(r, c). In the 97 by 256 example, position 1 of that buffer now holds weight(1, 0), which is value 256 of the random sequence and the same value blockProduct stores there. The alternative is to leave the array alone and pass CblasRowMajor. That would give the right product, but it would make OpenBLAS run its transposed path, built from dot products over rows. The block kernels walk columns, so keeping the column-major call keeps the algorithms comparable.

Sharing the operands makes a correctness check possible, and I think it belongs here, because it stops the two sides from drifting apart again. Each benchmark performs one product before its timed loop and passes the result to matchesProduct, which computes W x in double and compares every requested row. On a mismatch the benchmark calls SkipWithError and returns, in the same way blockProduct already handles a processor that cannot run the set. Running the check before the loop keeps it out of the measured time.

The tolerance must accept binary16 weights and still catch real errors. Every weight has magnitude at most 1. Assuming floatToHalf rounds to nearest, storing one as binary16 moves it by at most 2^-12, because the spacing of patterns just below 1 is 2^-11. With inputs of magnitude at most 1, that gives at most cols / 4096 per output. The single-precision summation error is bounded by roughly cols squared times 2^-24, which at 1024 columns is another cols / 16384. A limit of cols / 2048 covers both with room to spare.

That limit is still small next to the outputs. Each term is the product of two values uniform in [-1, 1), so its variance is 1/9, and an output has a typical size of sqrt(cols) / 3. For 256 columns the limit is 0.125 against a typical output of about 5.3, and for 1024 columns it is 0.5 against about 10.7. A transposed or rearranged matrix would fail within the first few rows. I write the comparison so that a NaN output also counts as a mismatch.

Replacing vectors with AlignedFloats has two side effects that I have to handle. A vector throws std::bad_alloc when memory runs out, whereas aligned_alloc returns null, and the constructor stores that null without checking it. The largest weight buffer is now 12 MiB for 3072 by 1024, so the constructor should throw std::bad_alloc itself. The implicit copy constructor would also lead to a double free, and since the type becomes a member of another struct, I delete copying.

The second side effect is initialisation. The vector for y starts out as zeros, but aligned_alloc leaves its memory uninitialised. Beta is 0, so sgemv should ignore the old contents, but some implementations scale y by beta, and a stray NaN in uninitialised memory could survive that. Clearing y once before the first call keeps today's starting state and costs nothing inside the loop.

One C++ detail needs care. In openblasSgemv, rows and cols are ints, and a declaration with parentheses around std::size_t(rows) and std::size_t(cols) would parse as a function declaration. I use braces for the operands and static_cast for y, as the present code already does for its vector.

The benchmark names, the shapes, the FLOP count and the single-thread setting do not need to change. The file's opening comment should now say that the two sides share matrices and vectors, because shapes alone undersell it. There is no separate unit test to write, since the check runs with every product benchmark. What it should pin down is that each shape passes for each kernel set and for OpenBLAS, including 97 and 161 rows, where the block side writes padding rows that the comparison must not read.

@@ -1,6 +1,6 @@
 // Block products per kernel set and weight precision against single-threaded
-// OpenBLAS sgemv on the same shapes; harmonic cosines against cosf; the
-// binary16 conversions.
+// OpenBLAS sgemv on the same matrices and vectors; harmonic cosines against
+// cosf; the binary16 conversions.
 
 #include "core/block_matrix.h"
 #include "core/kernel_table.h"
@@ -10,9 +10,11 @@
 #include <benchmark/benchmark.h>
 #include <cblas.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <new>
 #include <random>
 #include <vector>
 
@@ -36,12 +38,57 @@
     // aligned_alloc needs a size that is a whole multiple of the alignment, so n·4 bytes is
     // rounded up to the next multiple of 64. For example, n = 97 gives 388 bytes, and (388 + 63) /
     // 64 · 64 = 448.
-    explicit AlignedFloats(std::size_t n) : data(static_cast<float*>(std::aligned_alloc(64, (n * 4 + 63) / 64 * 64))) {}
+    explicit AlignedFloats(std::size_t n) : data(static_cast<float*>(std::aligned_alloc(64, (n * 4 + 63) / 64 * 64)))
+    {
+        // Weight matrices take megabytes, so a refused block is reported the way std::vector
+        // reports it.
+        if (data == nullptr)
+            throw std::bad_alloc();
+    }
     ~AlignedFloats() { std::free(data); }
+    AlignedFloats(const AlignedFloats&) = delete;
+    AlignedFloats& operator=(const AlignedFloats&) = delete;
     float* data;
 };
 
 using bench::randomValues;
+
+// The operands of y = W x for one shape. Every product benchmark takes them from here, so all of
+// them multiply the same matrix by the same vector, whatever layout they store the weights in.
+struct ProductOperands {
+    ProductOperands(std::size_t rowCount, std::size_t colCount)
+        : rows(rowCount), cols(colCount), weights(randomValues(rowCount * colCount, 1)), x(colCount)
+    {
+        const std::vector<float> values = randomValues(colCount, 2);
+        std::copy(values.begin(), values.end(), x.data);
+    }
+
+    float weight(std::size_t r, std::size_t c) const { return weights[r * cols + c]; }
+
+    std::size_t rows;
+    std::size_t cols;
+    std::vector<float> weights; // row-major
+    AlignedFloats x;
+};
+
+// Whether the first operands.rows values of y are W x, against a sum in double.
+bool matchesProduct(const ProductOperands& operands, const float* y)
+{
+    // Weights and inputs lie in [-1, 1]. Rounding a weight to binary16 moves it by at most 2^-12,
+    // so an output moves by at most cols / 4096. The binary32 sum adds less than that again for
+    // the shapes used here. Outputs are typically sqrt(cols) / 3 in size, far above the limit:
+    // about 5.3 against 0.125 for 256 columns.
+    const double tolerance = double(operands.cols) / 2048.0;
+    for (std::size_t r = 0; r < operands.rows; ++r) {
+        double expected = 0.0;
+        for (std::size_t c = 0; c < operands.cols; ++c)
+            expected += double(operands.weight(r, c)) * double(operands.x.data[c]);
+        // Negated so that a NaN output counts as a mismatch.
+        if (!(std::abs(double(y[r]) - expected) <= tolerance))
+            return false;
+    }
+    return true;
+}
 
 // Each product counts 2·rows·cols operations, one multiply and one add per weight. The total is
 // multiplied by the iteration count, and kIsRate divides it by elapsed time. A 1024 × 1024 product
@@ -68,20 +115,25 @@
     ModelArena arena(32 << 20);
     Lumo::BlockMatrix* m = Lumo::makeBlockMatrix(storageMode, &arena);
     m->init(rows, cols, &arena);
-    // Seeds 1 and 2 are also used by openblasSgemv, so both draw the same values. Here w is read
-    // row-major, while sgemv reads it column-major.
-    const std::vector<float> w = randomValues(std::size_t(rows) * cols, 1);
+    // openblasSgemv takes the same operands, so both time the same product.
+    const ProductOperands operands(rows, cols);
     // Weights go in one element at a time through setFloat with the table. This happens before the
     // timed loop, so it is not part of the measurement.
     for (u32 r = 0; r < rows; ++r)
         for (u32 c = 0; c < cols; ++c)
-            m->setFloat(&table, r, c, w[std::size_t(r) * cols + c]);
-    const std::vector<float> x = randomValues(cols, 2);
+            m->setFloat(&table, r, c, operands.weight(r, c));
     // y holds m->paddedRows() floats rather than rows floats, so it covers the matrix's padded row
     // count.
     AlignedFloats y(m->paddedRows());
-    for (auto _ : state) {
-        m->multiply(&table, x.data(), rows, cols, y.data);
+    // One product outside the timed loop shows that the kernel computes W x. The speed of a wrong
+    // product means nothing, so none is reported.
+    m->multiply(&table, operands.x.data, rows, cols, y.data);
+    if (!matchesProduct(operands, y.data)) {
+        state.SkipWithError("block product differs from the reference product");
+        return;
+    }
+    for (auto _ : state) {
+        m->multiply(&table, operands.x.data, rows, cols, y.data);
         // Together with ClobberMemory, this stops the compiler from dropping the product as unused
         // work.
         benchmark::DoNotOptimize(y.data);
@@ -95,14 +147,31 @@
     // One thread matches the single-threaded kernel sets being compared.
     openblas_set_num_threads(1);
     const int rows = int(state.range(0)), cols = int(state.range(1));
-    const std::vector<float> w = randomValues(std::size_t(rows) * cols, 1);
-    const std::vector<float> x = randomValues(std::size_t(cols), 2);
-    std::vector<float> y(static_cast<std::size_t>(rows));
-    for (auto _ : state) {
+    const ProductOperands operands{std::size_t(rows), std::size_t(cols)};
+    // The weights are laid out column by column, the order the call below reads them in. All three
+    // buffers start on a 64-byte boundary, so sgemv does not pay for split cache lines.
+    AlignedFloats w(operands.rows * operands.cols);
+    for (std::size_t c = 0; c < operands.cols; ++c)
+        for (std::size_t r = 0; r < operands.rows; ++r)
+            w.data[c * operands.rows + r] = operands.weight(r, c);
+    AlignedFloats y(static_cast<std::size_t>(rows));
+    // The buffer comes uninitialised; cleared, it cannot pass a stray NaN through a scaling by
+    // beta.
+    std::fill(y.data, y.data + rows, 0.0f);
+    const auto product = [&] {
         // Column-major with a leading dimension of rows. Beta 0 makes each call overwrite y
         // instead of adding to it.
-        cblas_sgemv(CblasColMajor, CblasNoTrans, rows, cols, 1.0f, w.data(), rows, x.data(), 1, 0.0f, y.data(), 1);
-        benchmark::DoNotOptimize(y.data());
+        cblas_sgemv(CblasColMajor, CblasNoTrans, rows, cols, 1.0f, w.data, rows, operands.x.data, 1, 0.0f, y.data, 1);
+    };
+    // The same untimed check as in blockProduct.
+    product();
+    if (!matchesProduct(operands, y.data)) {
+        state.SkipWithError("sgemv product differs from the reference product");
+        return;
+    }
+    for (auto _ : state) {
+        product();
+        benchmark::DoNotOptimize(y.data);
         benchmark::ClobberMemory();
     }
     setFlops(state, rows, cols);
